The tests of EncodeRasterLines check the bytes that reach the sink, but they ignore the byte count that the function returns. The test sink also takes every write, so nothing checks that encoding stops when the sink fails. The header promises both, and a front end that loses its printer relies on them.

The tests should check the returned count in the comparison over the tapes, for an uncompressed line, a white page, lines beyond the bitmap and a tape without dots. They should also check that a refused write ends the encoding, with only the accepted bytes counted.

EncodeRasterLines has a contract with three parts: it sends the lines, it stops when the sink fails, and it returns the number of bytes the sink took. The tests I am looking at cover the first part well. They compare the gathered bytes with literal hex or with PlainEncode, and in two places they compare the number of writes. The other two parts are not checked in these places.

The count is missed because each of these tests calls EncodeRasterLines as a bare statement and drops its result. The stop is missed because of the sink. Collect::Write appends the data, increments calls and returns true unconditionally, so the encoder never meets a failure. The comment above it even gives this as the purpose: accepting every write keeps the encoder from stopping early. That is right for comparing whole outputs, but it leaves the failure path without a test.

This gap hides real mistakes. Suppose the encoder returned 0 for every sheet. For the white page of 300 rows, the present checks see 300 bytes of 'Z' and 300 calls, and both pass. With the result kept and compared with 300, the same mistake fails. Suppose instead that the encoder ignored what Write returns. No present check could notice, because Write never returns false. SheetWriter::WriteRasterLines promises the same stop and the same count, so it probably passes this result on, and a wrong value would then reach the front ends.

I want to extend Collect and not write a second sink class. A separate failing sink would repeat the gathering and the counting of calls, and the new tests need both. Collect therefore gets a limit, which is the number of writes it takes before it refuses. A default-constructed Collect has the limit -1, which means no limit, so the existing `Collect sink;` declarations keep their behaviour. An explicit constructor sets the limit for the tests that want a failure.

Within Write, the increment of calls has to come before the test of the limit, so that a refused write is still counted. The data must be appended only after that test, so that a refused write leaves nothing in out. With this order, out is exactly what the sink took, and calls is everything the encoder tried. For accepted writes, both members end up with the same values as before, so the present expectations on calls hold. Once the limit is passed, every later write is refused too, because calls only grows.

I count the limit in writes and not in bytes. A byte limit could fall in the middle of a line command, and the test would then have to decide what a partly accepted write means. Write only returns a bool, so ByteSink has no way to report a partial write. A limit in writes matches the interface and needs no such decision.

The broadest check of the count belongs in the loop over tapes, extra layouts, widths and both compress values. There I compare the result with sink.out.size(), after the byte comparison has established that out is correct. That covers many shapes with one assertion. The literal tests then add fixed numbers that can be checked by hand. The uncompressed line is 3 header bytes and 16 data bytes, so 19. The white page gives 300. The sheet with two lines beyond its bitmap gives 7 bytes for the first line and one for each blank line, so 9. The tape without dots gives 0, along with its 0 calls.

For the failure itself I start with a blank sheet, since the white page test already pins one write per blank line. With 20 blank rows and a limit of 7, the sink should hold seven 'Z' bytes, the result should be 7, and calls should be 8: seven accepted writes and the refused one. A limit of 0 covers a sink that fails at once, with an empty output, a result of 0 and one call. A limit of 19 covers a refusal on the very last line. An encoder that kept going after a refusal would show 20 calls with the limit 7, and one that counted the refused byte would return 8.

A blank sheet alone is not enough, because every write there is one byte long, so counting writes and counting bytes give the same number. The second failure test uses a bitmap of four rows, FF, 00, 81 and 00, and asks for six lines, so it mixes line commands, blank rows and lines beyond the bitmap. It first encodes the sheet completely and checks the output against PlainEncode. Then it repeats the encoding with each limit below the number of writes that the full run made.

I do not want that second test to depend on how a line command is split into writes. One write per line is likely, but the header does not promise it. So the test expects limit + 1 calls, a result equal to the size of the gathered bytes, and gathered bytes that are a prefix of the full output. These hold for any split. The comparison with PlainEncode also ensures that the full run is not empty, so the loop over the limits does run.

The boundary on the other side matters as well. A sink whose limit equals the number of writes in the full run never refuses anything, so the result must be the full count and the calls must match the full run. This catches an off-by-one error in the limit of Collect itself, which would otherwise weaken the other cases. I run the whole test with compression on and off, because the two settings give line commands of different lengths.

The encoder needs no change for any of this, since its header already states the behaviour. No current check becomes weaker: the byte comparisons and the expectations on calls remain, and the new expectations stand beside them. The counts are compared as unsigned values, because EncodeRasterLines returns size_t, and this avoids comparing signed with unsigned numbers. The comment in Collect has to change too, since accepting every write is now only its default.

@@ -89,15 +89,22 @@
 
 class Collect : public ByteSink {
  public:
-  // Accepting every write keeps the encoder from stopping early. The call count shows how the
-  // bytes were split into writes.
+  // Accepts every write, which keeps the encoder from stopping early.
+  Collect() = default;
+  // Accepts the first `writes` writes and refuses all that follow.
+  explicit Collect(int writes) : limit(writes) {}
+
+  // The call count shows how the bytes were split into writes. A refused write is counted too, but
+  // its bytes are not gathered: `out` is what the sink took.
   bool Write(const uint8_t* data, size_t length) override {
+    ++calls;
+    if (limit >= 0 && calls > limit) return false;
     out.append(reinterpret_cast<const char*>(data), length);
-    ++calls;
     return true;
   }
   std::string out;
   int calls = 0;
+  int limit = -1;  // writes accepted before the first refusal; -1: no limit
 };
 
 // The encoder as plainly written, one dot and one byte at a time.
@@ -172,8 +179,10 @@
                      std::to_string(compress));
         Collect sink;
         // Three lines more than the bitmap has bring in the blank commands after its end.
-        EncodeRasterLines(view, height + 3, m, compress, &sink);
+        const size_t sent = EncodeRasterLines(view, height + 3, m, compress, &sink);
         ASSERT_BYTES_EQ(PlainEncode(view, height + 3, m, compress), sink.out);
+        // The bytes are known to be right here, so their number is the count to expect.
+        ASSERT_EQ(sent, sink.out.size());
       }
     }
   }
@@ -196,27 +205,47 @@
   Collect sink;
   // The same dot without compression: the header length stays 16 (10 hex) and all data bytes
   // follow.
-  EncodeRasterLines(view, 1, LayoutOf(Tapes()[0]), false, &sink);
+  const size_t sent = EncodeRasterLines(view, 1, LayoutOf(Tapes()[0]), false, &sink);
   EXPECT_BYTES_EQ(Hex("47 10 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00 00 00"), sink.out);
+  // The count takes in the header: 3 + 16.
+  EXPECT_EQ(sent, 19u);
 }
 
 TEST(EncodeRasterLinesTest, WhitePageIsBlankCommands) {
   std::vector<uint8_t> bits(300 * 9, 0);
   BitmapView view{bits.data(), 70, 300, 9};
   Collect sink;
-  EncodeRasterLines(view, 300, LayoutOf(Tapes()[3]), true, &sink);
+  const size_t sent = EncodeRasterLines(view, 300, LayoutOf(Tapes()[3]), true, &sink);
   EXPECT_BYTES_EQ(std::string(300, 'Z'), sink.out);
+  EXPECT_EQ(sent, 300u);
   // Each blank line is a write of its own; the output bytes alone would not show that.
   EXPECT_EQ(sink.calls, 300);
+}
+
+TEST(EncodeRasterLinesTest, RefusedBlankLineEndsTheSheet) {
+  std::vector<uint8_t> bits(20 * 9, 0);
+  BitmapView view{bits.data(), 70, 20, 9};
+  // From a sink that fails at once to one that fails on the last line.
+  for (int limit : {0, 1, 7, 19}) {
+    SCOPED_TRACE("writes accepted " + std::to_string(limit));
+    Collect sink(limit);
+    const size_t sent = EncodeRasterLines(view, 20, LayoutOf(Tapes()[3]), true, &sink);
+    EXPECT_BYTES_EQ(std::string(static_cast<size_t>(limit), 'Z'), sink.out);
+    EXPECT_EQ(sent, static_cast<size_t>(limit));
+    // The one call more is the refused write; nothing is tried after it.
+    EXPECT_EQ(sink.calls, limit + 1);
+  }
 }
 
 TEST(EncodeRasterLinesTest, LinesBeyondTheBitmapAreBlank) {
   const uint8_t bits[1] = {0xFF};
   BitmapView view{bits, 8, 1, 1};
   Collect sink;
-  EncodeRasterLines(view, 3, LayoutOf(Tapes()[5]), true, &sink);  // 24 mm: offset 0
+  const size_t sent = EncodeRasterLines(view, 3, LayoutOf(Tapes()[5]), true, &sink);  // 24 mm: offset 0
   // The first line is FF and fifteen zeros: 00 FF, then 257 - 15 = F2 and 00.
   EXPECT_BYTES_EQ(Hex("47 04 00 00 FF F2 00 5A 5A"), sink.out);
+  // Seven bytes of the encoded line and one for each line after the bitmap's end.
+  EXPECT_EQ(sent, 9u);
 }
 
 TEST(EncodeRasterLinesTest, DotsBeyondPrintableWidthAreDropped) {
@@ -234,10 +263,38 @@
   const uint8_t bits[1] = {0xFF};
   BitmapView view{bits, 8, 1, 1};
   Collect sink;
-  EncodeRasterLines(view, 5, LayoutOf(kNoTape), true, &sink);
+  const size_t sent = EncodeRasterLines(view, 5, LayoutOf(kNoTape), true, &sink);
+  EXPECT_EQ(sent, 0u);
   // Counting calls also rules out writes of zero bytes, which the output would not show.
   EXPECT_EQ(sink.calls, 0);
 }
 
+TEST(EncodeRasterLinesTest, StopsAtTheRefusedWrite) {
+  // Rows with and without dots, and two lines after the bitmap's end, so that the writes differ in
+  // length and a count of writes cannot pass for a count of bytes.
+  const uint8_t bits[4] = {0xFF, 0x00, 0x81, 0x00};
+  BitmapView view{bits, 8, 4, 1};
+  const LineLayout layout = LayoutOf(Tapes()[5]);
+  for (bool compress : {true, false}) {
+    Collect full;
+    const size_t all = EncodeRasterLines(view, 6, layout, compress, &full);
+    EXPECT_BYTES_EQ(PlainEncode(view, 6, layout, compress), full.out);
+    EXPECT_EQ(all, full.out.size());
+    for (int limit = 0; limit < full.calls; ++limit) {
+      SCOPED_TRACE("compress " + std::to_string(compress) + " writes accepted " + std::to_string(limit));
+      Collect sink(limit);
+      const size_t sent = EncodeRasterLines(view, 6, layout, compress, &sink);
+      EXPECT_EQ(sink.calls, limit + 1);
+      EXPECT_EQ(sent, sink.out.size());
+      // What was taken is the start of the whole output.
+      EXPECT_BYTES_EQ(full.out.substr(0, sink.out.size()), sink.out);
+    }
+    // A sink with room for just these writes refuses none.
+    Collect exact(full.calls);
+    EXPECT_EQ(EncodeRasterLines(view, 6, layout, compress, &exact), all);
+    EXPECT_EQ(exact.calls, full.calls);
+  }
+}
+
 }  // namespace
 }  // namespace labelimaging
